Overload reports to mgmtd can be wrong or missing. If a tunneld is killed while a group is overloaded, mgmtd may keep that overload: the next tunneld says nothing in its session when the followed group has none. The text also misleads: after a limit or an intercept is removed, it says "the limit is 0".

In a new session, mgmtd should learn for each followed group whether it is overloaded. The text should give the real reason, and say when the number of flows is only assumed. The log should mention an overload when it begins or ends, not again because of a new session.

The main fault is in how a new session is handled. When `mgmt_link_session` returns another number than `reported_session`, the loop in `follow_groups` sets `reported_percent` to 0, `reported_overload` to false, and resets `reported_progress`. The comment there states why: mgmtd has forgotten the reports, or still has those of an earlier tunneld.

For the weight this works, because 0 means that nothing has been reported yet, so `report_decisions` sends any real percentage. It also works for the progress of a drain, because an empty optional differs from every pair. For the overload it does not work. It is a plain bool, and false means both "reported as not overloaded" and "nothing reported". `report_overload` returns early when `reported_overload` equals `decided.overloaded`, so a group without an overload is never mentioned in a new session.

Take group 51 with a limit of 1000. An earlier tunneld has reported its overload and was killed, and the new tunneld counts 400 flows and decides that there is no overload. With the present lines, false is compared with false, the function returns, and mgmtd can go on showing an overload that nobody will withdraw. With the new lines, the first call sees a new session and sends `overloaded` as false with the text "group 51: 400 flows, the limit is 1000".

I could give the overload a third value, as the other two have, but `reported_overload` is declared as a bool in the shared struct, and I want to leave that struct alone. Setting it to the opposite of `decided.overloaded` in the reset loop would not be reliable either: the decision is computed again later in the same call, and may then happen to match the inverted value.

So I turn it around: instead of making the remembered values look unreported, I compute one bool, `new_session`, and pass it down to the reporting functions. Each report is sent if its value has changed or if the session is new. The reset loop then has no purpose. The weight and the drain progress are still sent in a new session as they are now, because the flag takes the place of their reset values. The initial 0 of `reported_percent` still matters for a group that is first followed in the middle of a session.

Keeping the remembered overload also improves the log. At present, the reset makes a group that stays overloaded look newly overloaded, so "New flows are returned" is logged again after each reconnection, although nothing has changed for the flows. Conversely, if an overload ends in the same call in which a new session is noticed, false meets false, and the end is neither logged nor sent. With the new lines, `changed` compares the decision with what was really reported last. The log line depends on `changed` alone, while the event depends on `changed` or `new_session`.

The second weakness is the text. `report_decisions` passes 0 as the limit when there is no intercept, and `report_overload` puts that number into its text. Suppose group 51 has 1200 flows and a limit of 1000, and an operator sets the limit to 0, which means no limit. When the overload ends, the text reads "group 51: 1200 flows, the limit is 0". Taken literally, that is a reason to return flows, not to accept them again. The new text is "group 51: it has no limit".

The same happens when a group is no longer followed. `update_followed_groups` sets `decided` to its defaults and calls `report_decisions` before it erases the group, so the end of an overload is reported with a limit that may have gone together with its intercept. There are two distinct causes: the group itself is not configured any more, or it has no intercept. I check for them in this order, because an intercept without its group would otherwise lead to a text about a limit that no longer matters.

The third case is a failed count. The program records in `uncounted` why flows could not be counted, and the last number is then probably kept, with a minimum of one. If an operator raises the limit from 1000 to 2000 during such a failure, the overload may end without any new count, and "1200 flows" would claim knowledge that tunneld does not have. The text becomes "group 51: 1200 flows are assumed, they cannot be counted, the limit is 2000". I only reach that branch for a configured group with a limit above 0. Such a limit should by itself cause a count in the same call, so `uncounted` should be current there.

I put the wording into a function of its own, `describe_overload`, which looks up the group and its intercept itself. `report_decisions` then no longer needs to find the rules and invent a 0 for missing ones. In the ordinary case, with a limit and a good count, the text keeps its present form, so anything that reads it there gets what it gets today.

A new session now brings one more event for each followed group that is not overloaded. That seems acceptable, since the weight is already sent for each of them on the same occasion. I considered sending it only in the first session of the process. However, events are dropped while there is no session, so if the first session ended just before the reports went out, the withdrawal would be lost for good. Tying it to each new session number repeats it when the next session begins.

The flag must also reach `update_followed_groups`. A group can be dropped in the very call that notices the new session, and at present its weight is then sent because of the reset to 0. Without the flag, a group whose last reported weight was the full one would be erased without a word, which would be a regression. `reported_session` can be set at once, before any report goes out, because the flag already holds the result of the comparison.

A test should start a session with a group below its limit and expect exactly one overload event with false, then none in the next calls. A second one should keep a group overloaded across a change of session and expect the event again but no second log line. Further cases should end an overload by setting the limit to 0, by deleting the intercept and by deleting the group, and compare the three texts. One more should raise the limit while counting fails and look for the word "assumed".

The weight and the drain progress deserve a check as well, since their mechanism changes although their result should not: in a new session, a drained group must still send both, even if neither value has changed since the last report. The comment at the top of the file says that a new session gets all decisions. I extend it to say that this includes the absence of an overload, and why.

@@ -1,5 +1,6 @@
 // Once a second, for each group that has an intercept or is being drained: collects the facts for course.h
-// and reports the decisions that have changed to mgmtd. A new session with mgmtd gets all of them.
+// and reports the decisions that have changed to mgmtd. A new session with mgmtd gets all of them, also that
+// a group has no overload: mgmtd may still have the overload that an earlier tunneld has reported.
 #include <algorithm>
 
 #include "peers/tunneld/flow_count.h"
@@ -51,37 +52,59 @@
     return facts;
 }
 
-void report_overload(tunneld *daemon, uint8_t id, followed_group *group, uint32_t limit) {
-    if (group->reported_overload == group->decided.overloaded)
-        return;
-    group->reported_overload = group->decided.overloaded;
-    const std::string text = "group " + std::to_string(id) + ": " + std::to_string(group->flows) +
-                             " flows, the limit is " + std::to_string(limit);
-    LC_LOG(LC_LOG_NOTICE, "New flows are %s: %s", group->decided.overloaded ? "returned" : "accepted again",
-           text.c_str());
-    mgmt_link_overload(daemon->management, id, group->decided.overloaded, text);
+// The reason for a group's overload or for its absence: the flows and the limit, or why there is no limit.
+std::string describe_overload(const tunneld &daemon, uint8_t id, const followed_group &group) {
+    const configured_view &view = daemon.configured;
+    const std::string name = "group " + std::to_string(id) + ": ";
+    if (!view.groups.contains(id))
+        return name + "it is not configured any more";
+    const auto rules = view.intercepts.find(id);
+    if (rules == view.intercepts.end())
+        return name + "it has no intercept";
+    if (rules->second.limit == 0)
+        return name + "it has no limit";
+    const std::string flows = std::to_string(group.flows) + " flows";
+    const std::string limit = ", the limit is " + std::to_string(rules->second.limit);
+    // After a failed count the number is an older one, or a guess.
+    if (!daemon.uncounted.empty())
+        return name + flows + " are assumed, they cannot be counted" + limit;
+    return name + flows + limit;
 }
 
-void report_decisions(tunneld *daemon, uint8_t id, followed_group *group) {
+// mgmtd is told when an overload begins or ends, and in a new session in any case. The log only gets the
+// changes.
+void report_overload(tunneld *daemon, uint8_t id, followed_group *group, bool new_session) {
+    const bool overloaded = group->decided.overloaded;
+    const bool changed = group->reported_overload != overloaded;
+    if (!changed && !new_session)
+        return;
+    group->reported_overload = overloaded;
+    const std::string text = describe_overload(*daemon, id, *group);
+    if (changed)
+        LC_LOG(LC_LOG_NOTICE, "New flows are %s: %s", overloaded ? "returned" : "accepted again",
+               text.c_str());
+    mgmt_link_overload(daemon->management, id, overloaded, text);
+}
+
+// `new_session`: also reports what has not changed.
+void report_decisions(tunneld *daemon, uint8_t id, followed_group *group, bool new_session) {
     const course_decision &decided = group->decided;
-    if (decided.weight_percent != group->reported_percent) {
+    if (new_session || decided.weight_percent != group->reported_percent) {
         group->reported_percent = decided.weight_percent;
         mgmt_link_weight_changed(daemon->management, id, decided.weight_percent);
     }
-    const auto rules = daemon->configured.intercepts.find(id);
-    report_overload(daemon, id, group,
-                    rules == daemon->configured.intercepts.end() ? 0 : rules->second.limit);
+    report_overload(daemon, id, group, new_session);
     const std::pair<uint32_t, bool> progress = {group->flows, decided.empty};
     if (!daemon->configured.drains.contains(id))
         group->reported_progress.reset();
-    else if (group->reported_progress != progress) {
+    else if (new_session || group->reported_progress != progress) {
         group->reported_progress = progress;
         mgmt_link_drain_progress(daemon->management, id, progress.first, progress.second);
     }
 }
 
 // Adds and drops groups as the configuration changes. What was reported for a dropped group is withdrawn.
-void update_followed_groups(tunneld *daemon) {
+void update_followed_groups(tunneld *daemon, bool new_session) {
     const configured_view &view = daemon->configured;
     for (auto at = daemon->followed.begin(); at != daemon->followed.end();) {
         auto &[id, group] = *at;
@@ -91,7 +114,7 @@
         }
         // The defaults: the full weight and no overload.
         group.decided = {};
-        report_decisions(daemon, id, &group);
+        report_decisions(daemon, id, &group, new_session);
         at = daemon->followed.erase(at);
     }
     for (const auto &[id, group] : view.groups)
@@ -105,16 +128,12 @@
     // While an earlier tunneld's rules are in place, it isn't known yet whether a group is active.
     if (!daemon->management || daemon->configured_ms < 0 || daemon->takes_over)
         return;
-    if (const uint32_t session = mgmt_link_session(daemon->management); session != daemon->reported_session) {
-        // mgmtd has forgotten these reports with the old session, or still has those of an earlier tunneld.
-        daemon->reported_session = session;
-        for (auto &[id, group] : daemon->followed) {
-            group.reported_percent = 0;
-            group.reported_overload = false;
-            group.reported_progress.reset();
-        }
-    }
-    update_followed_groups(daemon);
+    // In a new session mgmtd has forgotten the reports of the old one, or still has those of an earlier
+    // tunneld. Everything is reported again then.
+    const uint32_t session = mgmt_link_session(daemon->management);
+    const bool new_session = session != daemon->reported_session;
+    daemon->reported_session = session;
+    update_followed_groups(daemon, new_session);
     // Listing the sockets of a busy host takes milliseconds, and is saved where no decision depends on it.
     if (needs_flows(*daemon))
         count_all_flows(daemon);
@@ -122,6 +141,6 @@
     for (auto &[id, group] : daemon->followed) {
         const course_facts facts = collect_facts(*daemon, id, daemon->configured.groups.at(id), now);
         group.decided = follow_course(&group.memory, facts);
-        report_decisions(daemon, id, &group);
+        report_decisions(daemon, id, &group, new_session);
     }
 }
